The window tests repeat themselves. Both tests that start the real program in an X window make a private runtime directory, build the window title from the process id and wait for the window, each with its own copy of the code. The copies have drifted: only the three-copies test waits until the window is viewable. The waiting loops are also written out by hand throughout the file. If an assertion stops either test early, its directory stays in /tmp. Please remove the duplication, have both tests wait for a viewable window, clean up the directory on early exits too, and keep the existing checks and time limits.

The two tests that run the real program share most of their setup, but each spells it out. Both fill a char array with a /tmp template, call mkdtemp, set XDG_RUNTIME_DIR, build "Q # " plus the process id, and look for a window with that title up to 1000 times, 10 ms apart. Both finish by building an "rm -rf" command and checking that system returns 0. Only the directory name and the viewability check really differ between them.

The window search shows why the repetition matters. The three-copies test takes a window only when XGetWindowAttributes succeeds and map_state is IsViewable, and otherwise resets window to 0 and keeps looking. The test that plays the panel accepts whatever FindByTitle returns first. That test then takes screenshots through XGetImage, which needs a viewable window, so it is the one that would profit most from the stricter rule.

Take a window that already has its title but is not mapped yet. Under the present lines, the first test leaves its loop with that window and relies on the later screenshot loop to absorb the delay. With a shared search, the same window is passed over, the search pauses 10 ms and looks again, and the test goes on once map_state is IsViewable. For a window that is mapped when it is first found, both versions return it at once.

I considered moving the looser search into the helper and leaving the viewability test to the second caller. That would keep each test exactly as it is, but it would also keep the difference that makes the copies awkward. Requiring viewability in both places only tightens the first test. The program already meets that condition in the three-copies test, so I expect it to hold here as well.

The cleanup has a weakness of its own. In both tests the "rm -rf" lines come last, while ASSERT_ macros return from the test body as soon as they fail. If no window appears, ASSERT_NE(window, 0u) returns and the directory stays behind in /tmp. An object that owns the directory and removes it in its destructor covers that path and the normal one with the same code.

That object is a small RuntimeDir class. Its Make function creates the directory from a name such as "window-test", so the template is still "/tmp/orlo-window-test-XXXXXX", and then points XDG_RUNTIME_DIR at it. Creation is a separate function returning bool, because a constructor cannot use ASSERT_TRUE, and the harness servers already follow the pattern of making an object and then asserting its Start. If mkdtemp fails, the stored path stays empty and the destructor does nothing.

The check on the removal must not disappear. EXPECT_EQ is allowed in a destructor, since it records a failure without returning, so the destructor still expects system to return 0. The variable XDG_RUNTIME_DIR keeps its value after the test, as it does now. Restoring it would be a separate change in behaviour, and this work does not need it.

Order of destruction deserves attention. Locals are destroyed in reverse order, so the directory object has to be declared before the Program objects. Then, on an early return, each running program is killed and reaped by its own destructor before the directory goes away. Both tests already create the directory before they start any program, so putting the object in the same position is enough. I state the rule in the class comment, because a later test could easily get it wrong.

The remaining repetition is the polling itself. Program::Wait, the window search, the port search, the screenshot comparison and the step-lamp loop all count tries and sleep for a fixed number of milliseconds. I want one template, PollEvery, which takes the pause, the number of tries and a condition, and returns whether the condition came true. Keeping tries and pause as separate arguments lets each caller keep its present numbers: 10 ms and 500 for the port, 20 ms and 200 for the picture, 50 ms and 60 for the lamps.

A deadline on a steady clock would be the other obvious design. It would change the meaning of the limits, though, because today the time spent inside a screenshot or an X request does not count against the number of tries. On a slow machine a deadline could give the picture comparison fewer attempts than the 200 it has now. Counting tries keeps that tolerance, so I stay with it.

There are small timing differences to accept knowingly. The picture and lamp loops now sleep before their first screenshot, while PollEvery asks first and sleeps after a negative answer. An early screenshot that does not match yet merely uses up one try. The port loop is followed by a separate EXPECT_TRUE that asks once more, which becomes a single expectation on the result of PollEvery. That drops a 501st lookup after five seconds of pauses, which makes no practical difference.

Program::Wait needs care because its result is checked exactly. With Wait(10) it still makes up to 1000 calls to waitpid, 10 ms apart. A program that exits with status 0 still gives 0, one ended by SIGTERM still gives 128 + 15 = 143, and one that is still running after the last try still gives -1. fPid is still reset to -1 only when the process has been reaped, so the destructor neither signals a reaped process nor forgets a live one.

The title belongs to Program as well, since it follows from the process id alone. For process id 4321, both the present expression and the new Title function give "Q # 4321". Because Wait resets fPid, Title is only meaningful while the program has not been reaped. The first test therefore keeps its own title string, taken right after the start, and goes on using it for the port name and the failure message.

No new test case is needed, because these tests exercise the helpers themselves. What has to stay pinned is the set of expectations: at most 200 differing pixels, at least three changed lamps, exit status 0, three distinct places on the screen, and a successful removal of each directory. No header has to change, and the language version is sufficient, since the file already uses structured bindings and the non-const std::string::data that mkdtemp needs comes from the same standard.

@@ -46,6 +46,17 @@
 
 // The clock lamp blinks on its own, so pictures are compared without it.
 bool InClockLamp(int x, int y) { return x >= 88 && x <= 117 && y >= 23 && y <= 52; }
+
+// Asks `done` up to `tries` times, pausing after each no, until it says yes; false when it
+// never does.
+template <typename Condition>
+bool PollEvery(int milliseconds, int tries, Condition done) {
+  for (int i = 0; i < tries; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  return false;
+}
 
 std::string Output(const std::string& command) {
   std::string text;
@@ -107,21 +118,57 @@
   }
   // The exit status, or -1 if it has not ended within the timeout.
   int Wait(int seconds) {
-    for (int i = 0; i < seconds * 100; i++) {
-      int status = 0;
-      if (waitpid(fPid, &status, WNOHANG) == fPid) {
-        fPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!PollEvery(10, seconds * 100, [&] { return waitpid(fPid, &status, WNOHANG) == fPid; }))
+      return -1;
+    fPid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   pid_t Pid() const { return fPid; }
+  // The title of its window; ask before Wait() has seen it end.
+  std::string Title() const { return "Q # " + std::to_string(fPid); }
 
 private:
   pid_t fPid = -1;
 };
+
+// A private XDG_RUNTIME_DIR for the programs of one test, removed at the test's end however
+// it ends. Make it before the programs, so that they are gone when it is removed.
+class RuntimeDir {
+public:
+  RuntimeDir() = default;
+  ~RuntimeDir() {
+    if (fPath.empty()) return;
+    const std::string cleanup = "rm -rf " + fPath;
+    EXPECT_EQ(system(cleanup.c_str()), 0);
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  bool Make(const std::string& name) {
+    std::string path = "/tmp/orlo-" + name + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return false;
+    fPath = path;
+    return setenv("XDG_RUNTIME_DIR", fPath.c_str(), 1) == 0;
+  }
+
+private:
+  std::string fPath;
+};
+
+// Waits (about 10 s at most) until a window titled `title` is viewable; 0 when none is.
+Window WaitForWindow(Display* display, const std::string& title) {
+  Window window = 0;
+  PollEvery(10, 1000, [&] {
+    Window found = XWindows::FindByTitle(display, DefaultRootWindow(display), title);
+    XWindowAttributes attributes;
+    if (found && XGetWindowAttributes(display, found, &attributes) &&
+        attributes.map_state == IsViewable)
+      window = found;
+    return window != 0;
+  });
+  return window;
+}
 
 TEST(WindowTest, WithoutADisplayTheProgramSaysSoAndStops) {
   unsetenv("DISPLAY");
@@ -140,39 +187,31 @@
   JackServer jack(48000, 256);
   ASSERT_TRUE(jack.Start());
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
-  char dir[] = "/tmp/orlo-window-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_RUNTIME_DIR", dir, 1);
+  RuntimeDir dir;
+  ASSERT_TRUE(dir.Make("window-test"));
 
   Program orlo;
   ASSERT_TRUE(orlo.Start());
-  const std::string title = "Q # " + std::to_string(orlo.Pid());
+  const std::string title = orlo.Title();
   Display* display = XWindows::Open(xvfb.Display());
   ASSERT_NE(display, nullptr);
-  Window window = 0;
-  for (int i = 0; i < 1000 && !window; i++) {
-    window = XWindows::FindByTitle(display, DefaultRootWindow(display), title);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Window window = WaitForWindow(display, title);
   ASSERT_NE(window, 0u) << "no window titled " << title;
 
   // Its MIDI endpoint is there while it runs.
   JackInspector inspector;
   ASSERT_TRUE(inspector.Open());
   const std::string port = title + ":" + title + " output";
-  for (int i = 0; i < 500 && !inspector.PortExists(port); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(inspector.PortExists(port));
+  EXPECT_TRUE(PollEvery(10, 500, [&] { return inspector.PortExists(port); }));
   const uint64 uuid = inspector.Uuid(port);
 
   // The screen shows what the headless display draws.
-  Picture shown;
   int differ = kWidth * kHeight;
-  for (int i = 0; i < 200 && differ > 200; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shown = Screenshot(display, window);
+  PollEvery(20, 200, [&] {
+    const Picture shown = Screenshot(display, window);
     if (shown.size() == expected.size()) differ = Differences(shown, expected);
-  }
+    return differ <= 200;
+  });
   EXPECT_LE(differ, 200) << "pixels that differ from the headless render";
 
   // Start/Stop: the step lamps begin to move.
@@ -181,15 +220,15 @@
                             std::to_string(int(PanelPoints::kStartStop.y)) + " click 1";
   ASSERT_EQ(system(click.c_str()), 0);
   std::set<int> lit;
-  for (int i = 0; i < 60 && lit.size() < 3; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollEvery(50, 60, [&] {
     Picture now = Screenshot(display, window);
     for (int k = 0; k < 15; k++) {
       BPoint centre = PanelPoints::StepLamp(k);
       int at = int(centre.y) * kWidth + int(centre.x);
       if (!now[at].Near(expected[at], 24)) lit.insert(k);
     }
-  }
+    return lit.size() >= 3;
+  });
   EXPECT_GE(lit.size(), 3u) << "step lamps that changed after Start/Stop";
 
   // Closing the window ends the program with status 0 and leaves nothing in JACK.
@@ -212,8 +251,6 @@
   EXPECT_FALSE(inspector.PortExists(port));
   EXPECT_EQ(JackInspector::PropertyOf(uuid, JACK_METADATA_ICON_SMALL), "");
   EXPECT_EQ(JackInspector::PropertyOf(uuid, JACK_METADATA_PRETTY_NAME), "");
-  std::string cleanup = std::string("rm -rf ") + dir;
-  EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 // Three copies started one after another open at three places, each clear of the others'
@@ -223,9 +260,8 @@
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Start(800, 600));
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
-  char dir[] = "/tmp/orlo-cascade-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_RUNTIME_DIR", dir, 1);
+  RuntimeDir dir;
+  ASSERT_TRUE(dir.Make("cascade-test"));
   Display* display = XWindows::Open(xvfb.Display());
   ASSERT_NE(display, nullptr);
 
@@ -233,18 +269,10 @@
   std::vector<std::pair<int, int>> places;
   for (Program& copy : copies) {
     ASSERT_TRUE(copy.Start());
-    const std::string title = "Q # " + std::to_string(copy.Pid());
-    Window window = 0;
+    const std::string title = copy.Title();
+    const Window window = WaitForWindow(display, title);
+    ASSERT_NE(window, 0u) << "no window titled " << title;
     int x = 0, y = 0;
-    for (int i = 0; i < 1000 && !window; i++) {
-      window = XWindows::FindByTitle(display, DefaultRootWindow(display), title);
-      XWindowAttributes attributes;
-      if (window && !(XGetWindowAttributes(display, window, &attributes) &&
-                      attributes.map_state == IsViewable))
-        window = 0;
-      if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(window, 0u) << "no window titled " << title;
     Window child;
     ASSERT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
                                       &child));
@@ -258,8 +286,6 @@
   XCloseDisplay(display);
   for (Program& copy : copies) kill(copy.Pid(), SIGTERM);
   for (Program& copy : copies) copy.Wait(10);
-  std::string cleanup = std::string("rm -rf ") + dir;
-  EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 }  // namespace
